RoundToPlaces goes wrong when the number of places is negative or lies at the ends of the double range. Rounding 123456 to -5 places gives a value just below 100000. The largest double rounded to -307 places becomes infinite, a strongly negative count such as -400 gives NaN, and a tiny value such as 1.23456e-310 is not rounded to 313 places at all. Finite input should always give a finite result, rounded where a double can hold it and unchanged where it cannot. Results for 0 to 308 places must stay as they are.

RoundToPlaces computes one factor, `scale`, as `std::pow(10.0, places)`. It multiplies `x` by that factor, rounds the product with RoundHalfToEven and divides by the same factor. This works well as long as the factor is a good double. For a negative `places`, and for one beyond the range of double exponents, the factor itself is the weak point, even when both `x` and the correct answer are harmless.

The mildest symptom is accuracy. A power such as 10^-5 has no exact double, and the nearest one lies slightly above the true value. Rounding 123456 to -5 places multiplies it to about 1.23456, rounds that to 1 and then computes 1 / 1e-5. The quotient is about 99999.99999999999, so a result meant to be a round number is not one. Any later comparison or formatting can expose that.

The second symptom is overflow on the way back. The largest double is about 1.797e308. At -307 places it scales to about 17.97, which rounds to 18, and 18 / 1e-307 is above the largest double, so the function returns infinity. The present finiteness check looks only at `scaled`, which is perfectly finite here, so nothing catches it.

The third symptom is underflow of the factor. From -324 places downwards `std::pow(10.0, places)` is 0. With `x` = 1000 and `places` = -400, `scaled` is 0, it passes the check, and the last line computes 0 / 0, which is NaN. The right answer is plainly 0, because 1000 is far below half of 10^400.

The mirror image happens with tiny values. For 1.23456e-310 and 313 places the scaled value would be 1234.56, an ordinary number, but 10^313 overflows to infinity. The product is then infinite and `x` comes back unrounded. The header promises that only for a value whose scaled form leaves the double range, and this one does not leave it.

These inputs are not purely theoretical. The ranking code calls the function with `digits - 1 - magnitude` places, so the count depends on the size of the value and turns negative once the magnitude reaches the number of digits. LeadingNumber also clamps oversized input to the largest finite double, so such a value can probably reach a rounding call, although I have not traced a complete path from one to the other.

I want the power of ten applied by a small helper, TimesPowerOfTen, instead of being held in one variable. For a negative exponent it divides by the positive power. Positive powers are exact in a double up to 10^22, so 123456 / 1e5 gives about 1.23456, and the way back is 1 * 1e5, exactly 100000. Patching only the final division would not be enough, because the scaling down would still use the inexact factor.

When the exponent is larger than `max_exponent10` in either direction, the helper works in steps of 10^308. For 1.23456e-310 it first multiplies by 1e308 and then by 1e5, which gives 1234.56. That rounds to 1235, and dividing by the same two powers gives 1.235e-310. Clamping `places` to the exponent range would be simpler, but it would round at the wrong decimal place, so I reject it. The loop returns as soon as the value is 0 or not finite, so an absurd count does not cause millions of steps.

Two checks belong in RoundToPlaces itself. If the rounded whole number is 0, it is returned directly, since there is nothing to scale back. This also keeps `-places` safe for the smallest int, because any finite `x` has scaled to 0 by then and a non-finite one has already been returned. If scaling back gives a non-finite value, the function returns `x`. That follows the existing rule for an overflowing scaled form, and it seems more useful than infinity or a clamped number that is not rounded either. The header comment does not mention this second case, but nothing it says becomes false.

For 0 to 308 places the arithmetic does not change: the helper multiplies by `std::pow(10.0, places)` once on the way in and divides by the same power once on the way out. The callers that pass 2, 4 or 6 places therefore get the same doubles as today. Non-finite input is still returned unchanged, because scaling leaves it non-finite and the first check catches it.

For negative places, results can differ from today's in the last bits, and that difference is intended. A value very close to a half could in principle also fall to the other side, since the scaled value is now divided by an exact power up to 10^22. For more than 308 places, a value whose scaled form is finite now makes the round trip as it already does at smaller counts, so it may pick up the usual error in the last bit.

A test should pin 123456 to -5 places as exactly 100000, the largest double and its negative to -307 places as unchanged, and 1000 to -400 places as 0. It should check 1.23456e-310 to 313 places against 1.235e-310, probably with a tolerance of one subnormal step. I would add 1.5 to 400 places, which must still return 1.5, and the smallest and largest int as counts for 0 and for an ordinary value. A few positive counts with exact halves, such as 0.125 to 2 places giving 0.12, guard the behaviour that has to stay.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace kolvenar {
+
+namespace {
+
+// The exponent of the largest power of ten that a double holds.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// `x` times 10^`exponent`. A power outside the double range is applied in steps, so that it
+// does no harm as long as the product itself stays inside. A negative exponent divides by the
+// positive power, because 10^-n is never exact in a double, while 10^n is exact up to 10^22.
+double TimesPowerOfTen(double x, int exponent) {
+    while (exponent > kMaxPowerOfTen || exponent < -kMaxPowerOfTen) {
+        if (x == 0.0 || !std::isfinite(x)) {
+            // No further step changes the value.
+            return x;
+        }
+        const double step = std::pow(10.0, kMaxPowerOfTen);
+        if (exponent > 0) {
+            x *= step;
+            exponent -= kMaxPowerOfTen;
+        } else {
+            x /= step;
+            exponent += kMaxPowerOfTen;
+        }
+    }
+    if (exponent < 0) {
+        return x / std::pow(10.0, -exponent);
+    }
+    return x * std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 double RoundHalfToEven(double x) {
     if (!std::isfinite(x)) {
@@ -24,12 +55,19 @@
 }
 
 double RoundToPlaces(double x, int places) {
-    const double scale = std::pow(10.0, places);
-    const double scaled = x * scale;
+    const double scaled = TimesPowerOfTen(x, places);
     if (!std::isfinite(scaled)) {
         return x;
     }
-    return RoundHalfToEven(scaled) / scale;
+    const double whole = RoundHalfToEven(scaled);
+    if (whole == 0.0) {
+        // Nothing to scale back. The smallest int, which has no negative, always ends here.
+        return whole;
+    }
+    const double rounded = TimesPowerOfTen(whole, -places);
+    // Rounding away from zero can carry a value near the largest double out of range; such a
+    // value stays unrounded, like one whose scaled form is too large.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 namespace {
